Reading a damaged record can succeed with wrong values. A report or uncollected record that is cut off in its last line, has text after its last number or has a negative size is accepted, and an empty claim record counts as a claim. A damaged type and id line in a claim record can still identify a file system.

Report and uncollected records should be refused as EBADMSG unless each number stands alone on its line and the expected lines are complete. A claim record without a claim name should fail to read. A damaged identity line should count as absent, so that older claim records still load.

The readers already have the right outer shape: they parse into local values and assign them to the caller's variables only at the end. The weakness is in what counts as a successful parse. ReadReportRecord and ReadUncollectedRecord rely on operator>> and plain getline, and both accept text that is only the beginning of what a record should hold. A wrong value then arrives with return code 0, and the caller has no reason to doubt it.

The first cause is truncation. std::getline succeeds when it reaches the end of the text without finding '\n', as long as it has extracted at least one character, and operator>> stops just as happily at the end of the text. Take an uncollected record that should be "4096\n1700000000\n" but holds only "4096\n17000". The present lines return 0 with size 4096 and changed 17000. Under the new lines the second line has no terminator, so the result is EBADMSG and the caller's size and changed keep their values.

The report record has the same problem in its last line. For "0\n12\n34\n/r.xls\n/t", where the staged path was longer, the present code returns 0 with stagedPath "/t". That is a plausible path to the wrong file, which is worse than an obvious failure. With the new lines this text is EBADMSG, while "0\n12\n34\n/r.xls\n\n" still gives status 0, size 12, changed 34, the report path and an empty staged path.

The second cause is how the numbers are extracted. operator>> into an unsigned type accepts a minus sign and wraps, so a size line of "-1" becomes 18446744073709551615 without any stream failure. The last number is also loosely checked: for "34x" the report reader takes 34 and the following getline swallows the "x", and the uncollected reader ignores whatever follows. In both cases the damage is in the text and the code has the chance to notice it, but does not.

I want two small checks that both readers share. ReadWholeLine accepts a line only if getline succeeds and eof() is false, because getline sets eofbit only when the text runs out before a '\n'. ParseNumber uses std::from_chars and requires that the conversion succeeds and that it stops exactly at the end of the text. from_chars accepts no minus sign for an unsigned type, skips no leading whitespace and reports overflow, so these two conditions cover all of these cases. Signed values still work, which matters because the status and the time of change can be negative.

I considered keeping operator>> and testing afterwards whether the stream has reached its end. That would catch some trailing text, but it would not catch the wrapped negative size, and it would mix the question of where a line ends with the question of what the number is. A checksum or a closing marker would detect more damage, but it would change the stored format, and records already on disk have to stay readable. Checking the structure that is already there needs neither.

The new rule is stricter about layout. Two numbers separated by a space on one line used to be accepted, as did blank lines before a number or a leading plus sign, and these now give EBADMSG. That is safe as long as the writers put each value on its own line and end every line with '\n'. They probably do, given the example in the comment, but I should confirm it before relying on it. Text after the lines a reader needs is still ignored, so I am not turning additional lines into an error.

ReadClaimRecord needs a gentler treatment, because short claim records are legitimate. Its comments say that a record without both numbers is one of an earlier version, so I cannot demand four complete lines. The present in.bad() test does not help, though: reading past the end of an istringstream sets eofbit and failbit, not badbit. An empty file therefore returns true with an empty claim. A record that does not name its claim says nothing usable, so the check becomes whether read.claim is empty.

The callers are already prepared for that false. In collect_claim.cpp, one loop skips a record it cannot read and leaves it to the next pass, and another keeps the name in its set when the read fails or the record is not marked copied. The consequence is that an empty claim record is probably revisited on each pass and not acted on. I prefer that to working with an empty file name.

The identity line is the subtle part of the claim record. If "ef53 1a2b" is cut to "ef53 1a", the present extraction yields type 0xef53 and id 0x1a and sets identified to true, so the record names a file system that may not exist. The new lines require a terminated line holding exactly two hex numbers separated by one space. Anything else leaves identified false and both numbers 0, just as for an earlier version. Refusing the whole record here would throw away a good claim name and mount point, so falling back is better.

ParseFileSystemNumbers stores type and id only after both have parsed. The explicit zeroing of a half-read pair is then unnecessary, because the local record keeps its zero defaults. I leave the claim, state and mount point lines on plain getline, since I do not know that every older record ended its last line with '\n'.

Tests should pin down the cut-off uncollected and report examples, a size of "-1" and a last number of "34x", each giving EBADMSG with the caller's values untouched. For claims, an empty file should return false, a record with the claim alone should return true with identified false, and the cut identity line "ef53 1a" without '\n' should return true with identified false and both numbers 0. A round trip through each writer and reader, including a negative status and a negative time of change, guards against the checks being too strict.

@@ -3,13 +3,18 @@
  * records, each placed by its suffix through platform::HiddenRecordPath and listed through
  * platform::RecordedNames. Each record is line-based text written through
  * platform::WriteFileAtomically. Every reader parses into a local value and copies it out only
- * after the parse succeeds, so a failed read leaves the caller's values as they were.
+ * after the parse succeeds, so a failed read leaves the caller's values as they were. A report or
+ * uncollected record with a line cut short, or with a number that does not fill its line, is
+ * refused rather than read as far as it goes.
  */
 #include "viewer/core/data_folder_records.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/whole_file.h"
@@ -26,6 +31,43 @@
 // that.
 constexpr const char* kClaimedLine = "claimed";
 constexpr const char* kCopiedLine = "copied";
+
+// The next line of `in`; false when there is none or when it lacks its '\n': every line of a
+// record is written with one, so a line without it was cut short.
+bool ReadWholeLine(std::istringstream& in, std::string& line) {
+  // getline sets eofbit only when the text ends before a '\n' is found.
+  return std::getline(in, line) && !in.eof();
+}
+
+// The number that `text` is as a whole; false when anything else stands in it, when the number
+// does not fit, or when an unsigned one is negative.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// The next line of `in` as a decimal number; false when the line is cut short or is no number.
+template <typename Number>
+bool ReadNumberLine(std::istringstream& in, Number& number) {
+  std::string line;
+  return ReadWholeLine(in, line) && ParseNumber(line, number);
+}
+
+// The type and id in a claim record's line "TYPE ID", both in hex; false, with `fileSystem` as it
+// was, unless the line is exactly that.
+bool ParseFileSystemNumbers(std::string_view line, platform::FileSystemIdentity& fileSystem) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::uint64_t type = 0;
+  std::uint64_t id = 0;
+  if (!ParseNumber(line.substr(0, space), type, 16)) return false;
+  if (!ParseNumber(line.substr(space + 1), id, 16)) return false;
+  fileSystem.type = type;
+  fileSystem.id = id;
+  return true;
+}
 
 // The record's text in `in`; false when it cannot be read.
 bool ReadRecordText(const std::string& path, std::istringstream& in) {
@@ -60,12 +102,14 @@
   if (const int err = platform::ReadWholeFile(path, text); err != 0) return err;
   std::istringstream in(text);
   ReportRecord read;
-  std::string line;
-  // After the three numbers, getline takes the rest of the third line, so the next getline starts
-  // at the report path. For example, "0\n12\n34\n/r.xls\n\n" gives status 0, size 12, changed 34,
-  // report path "/r.xls" and an empty staged path.
-  if (!(in >> read.status >> read.size >> read.changed) || !std::getline(in, line)) return EBADMSG;
-  if (!std::getline(in, read.reportPath) || !std::getline(in, read.stagedPath)) return EBADMSG;
+  // One value a line. For example, "0\n12\n34\n/r.xls\n\n" gives status 0, size 12, changed 34,
+  // report path "/r.xls" and an empty staged path; "0\n12\n34\n/r.xls\n/t" was cut short within
+  // the staged path and is no record.
+  if (!ReadNumberLine(in, read.status) || !ReadNumberLine(in, read.size) ||
+      !ReadNumberLine(in, read.changed)) {
+    return EBADMSG;
+  }
+  if (!ReadWholeLine(in, read.reportPath) || !ReadWholeLine(in, read.stagedPath)) return EBADMSG;
   record = read;
   return 0;
 }
@@ -88,8 +132,8 @@
   std::istringstream in(text);
   std::uintmax_t readSize = 0;
   std::int64_t readChanged = 0;
-  // Only the first two whitespace-separated numbers are read; anything after them is ignored.
-  if (!(in >> readSize >> readChanged)) return EBADMSG;
+  // Only the first two lines are read, a number each; any line after them is ignored.
+  if (!ReadNumberLine(in, readSize) || !ReadNumberLine(in, readChanged)) return EBADMSG;
   size = readSize;
   changed = readChanged;
   return 0;
@@ -122,17 +166,14 @@
   std::getline(in, read.claim);
   std::getline(in, state);
   std::getline(in, read.fileSystem.mountPoint);
-  std::getline(in, fileSystem);
-  // A missing line only ends the reading early and leaves its field empty; only a stream failure
-  // rejects the record.
-  if (in.bad()) return false;
+  // A missing line after the claim only leaves its field empty, as in a record of an earlier
+  // version; a file that names no claim holds no record.
+  if (read.claim.empty()) return false;
   // Any state line other than "copied", an empty one included, reads as not copied.
   read.copied = state == kCopiedLine;
-  // Without both numbers the record is one of an earlier version.
-  std::istringstream numbers(fileSystem);
-  read.identified = static_cast<bool>(numbers >> std::hex >> read.fileSystem.type >> read.fileSystem.id);
-  // A half-read pair is zeroed, so type and id are either both read or both 0.
-  if (!read.identified) read.fileSystem.type = read.fileSystem.id = 0;
+  // Without both numbers the record is one of an earlier version. A line that was cut short or
+  // holds anything else is taken the same way, so type and id are either both read or both 0.
+  read.identified = ReadWholeLine(in, fileSystem) && ParseFileSystemNumbers(fileSystem, read.fileSystem);
   record = read;
   return true;
 }
